The Periods window lists accounting months oldest first, whether it is sorted by Period or by Start. As years accumulate, the months people actually work with sink to the bottom, so finding the current one means scrolling past old history. Please let the user turn the order round from the Sorting box, with a tick box captioned "Newest first" that works together with both existing sort choices and takes effect at once. It should be unticked whenever the window opens, so the list still starts oldest first by period, and it should be usable only while the list is shown.

The Sorting group offers two radio buttons. A click on one of them puts either Period or PD_Start into sortColumn_ and calls UpdateList. ListRows joins that text to a query that ends in ORDER BY. Since neither text carries a direction, SQL reads the rows ascending in both cases, so the oldest month always comes first. The Sorting group gives the user no way to reverse that, and this is the whole gap.

The need follows from what the table holds. Periods are months, so a year normally brings twelve more rows, and they all go to the end of an ascending list. The month someone wants to open is usually a recent one, which makes ascending the less convenient direction for daily use. It is still a sensible default, because it is what the window shows today.

I want a check box rather than two more radio buttons. Direction is independent of the column: either column can be read either way. Four radio buttons would spell out every combination and grow again with the next column. One tick box beside the two buttons says the same thing with less to read, and its caption, "Newest first", suits both a period code and a start date.

The next question is where the direction lives. The class has a sortColumn_ string but no field for a direction, and I want to keep this inside the implementation file. ListRows already treats sortColumn_ as the text that follows ORDER BY, so that text can carry the direction as well: Period DESC is as valid there as Period. One piece of state then describes the complete order, and a later refill of the list reads in the same order without consulting the check box.

The alternative is to have ListRows read the check box itself. Without a typed pointer in ui_, that means looking the control up by its object name, and the form base class states that a form's own code does not do this. A pointer captured by the handlers that are wired where the box is created avoids the lookup. Those handlers are connected with the window as their context and the box is a child of the group in that window, so the pointer is not used after the box is gone.

A small table in the anonymous namespace pairs each button's caption with its column. Today the captions stand in one array and the columns in a conditional inside the handler, and the two agree only by position. Since I need the column in three situations, namely a radio click, a tick and the preset at load, I prefer one sortChoice and one sortOrder to repeating that conditional. The captions stay character for character, including the trailing blank in "Start ".

Both kinds of control then go through one local lambda, sortBy, which takes the index of the chosen button, works out the order from that column and the state of the tick box, and refills the list. A radio click passes its own index. A click on the tick box passes 0 when the first radio button is checked and 1 otherwise. Because radio buttons in one group are exclusive and the first is preset at load, that test is enough to tell which column is in force.

As an example, take a table with the periods 202311, 202312 and 202401. Under the present lines the Period button gives a query ending in ORDER BY Period, and the list reads 202311, 202312, 202401. With the box ticked, sortColumn_ becomes Period DESC and the list reads 202401, 202312, 202311. Unticking it puts plain Period back and the first order returns.

The second example is a change of column while the box stays ticked. Today a click on the Start button always stores PD_Start, which puts the earliest start date first. With the tick in place the same click stores PD_Start DESC, so a period starting on 1 January 2024 comes before one starting on 1 December 2023. If the handler ignored the tick box here, the list would silently fall back to ascending while the box still showed a tick.

Form_Load needs care because the form object outlives its window. sortColumn_ could still hold PD_Start DESC from an earlier showing, while the check box is built anew and starts unticked. The existing assignment already resets the string before the first read. I keep that reset and express it as the first choice without the reversed direction, so the string and the two controls agree whenever the window opens. Unlike the radio button, the tick box needs no preset call.

I connect the check box to clicked rather than to toggled, for the reason already given beside the radio buttons: only the user's click should read the list again, not a change of state made by code. Nothing in this work sets the tick from code, but following the same rule keeps the two controls consistent if somebody adds a preset later.

The order is joined to SQL text, so the comment in ListRows about fixed names deserves an honest update. A direction cannot be bound as a parameter any more than a column name can. The string can now be one of four texts: Period or PD_Start, each with or without DESC. All four come from literals in sortOrder and sortChoice, and the tick box contributes only a yes or no, so no typed text reaches the query. The comment at the top that describes sortColumn_ has to mention the direction as well.

Availability needs no new logic. TabShown enables the whole fraSorting group only when the list tab is in front, and the check box is a child of that group, so Qt disables it along with the radio buttons on the edit tab. Only the comment there changes, since it speaks of buttons alone. One limit stays: UpdateList keeps a sort that the user made by clicking a column header, so such a sort probably still overrides the tick box, just as it does the radio buttons today.

A test should open the window with several periods and check that the box is unticked and the list ascends by period. It should then tick the box and expect the reverse, click Start and expect the latest start date first, and untick it to get the earliest first again. It is also worth closing the window with the box ticked and opening it again, expecting an unticked box and an ascending list. Finally, it should check that the box is disabled while the edit tab is in front.

@@ -1,13 +1,14 @@
 /*
  * Keeps the PERIODS table: lists, adds, edits and deletes periods, each with a start date, an end
  * date and an AP voucher counter. The steps handed to SetupTabForm share three pieces of state.
- * The adding state picks NEW or EDIT for a save and the path after it, sortColumn_ sets the order
- * in which ListRows reads, and voucherEdited_ tells sp_Update_Period whether the user typed in the
- * counter's box. LoadFile and ClearFields reset that last flag, so it speaks only for the record
- * now in the boxes.
+ * The adding state picks NEW or EDIT for a save and the path after it, sortColumn_ holds the order
+ * in which ListRows reads (a column, followed by DESC while "Newest first" is ticked), and
+ * voucherEdited_ tells sp_Update_Period whether the user typed in the counter's box. LoadFile and
+ * ClearFields reset that last flag, so it speaks only for the record now in the boxes.
  */
 #include "masters/calendar/frmPeriod.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,28 @@
 using namespace calendar;
 
 namespace {
+
+// One button of the Sorting group: its caption and the column of PERIODS it sorts by.
+struct SortChoice {
+  QString caption;
+  QString column;
+};
+
+// The choice of the optSort button with this index, 0 or 1. Choice 0 is the one in force when the
+// form opens.
+const SortChoice& sortChoice(int index) {
+  static const SortChoice choices[] = {
+      {QStringLiteral("Period"), QStringLiteral("Period")},
+      {QStringLiteral("Start "), QStringLiteral("PD_Start")},
+  };
+  return choices[index];
+}
+
+// The text that follows ORDER BY in the list's query. Without DESC the engine sorts ascending,
+// which puts the oldest period first.
+QString sortOrder(const SortChoice& choice, bool newestFirst) {
+  return newestFirst ? choice.column + QStringLiteral(" DESC") : choice.column;
+}
 
 ui::SetupTabForm::Design periodDesign() {
   // Four headings for the four cells that ListRows gives each row, in the same order.
@@ -57,18 +80,29 @@
   ui_.fraSorting = forms::NewControl<QGroupBox>(w, "fraSorting");
   ui_.fraSorting->setTitle(QStringLiteral("Sorting"));
   auto* sorting = new QVBoxLayout(ui_.fraSorting);
-  const QString captions[] = {QStringLiteral("Period"), QStringLiteral("Start ")};
+  // Only the handlers wired below read this box. What it asks for is kept in sortColumn_, so that
+  // every later filling of the list follows it too.
+  auto* chkNewestFirst = new QCheckBox(QStringLiteral("Newest first"), ui_.fraSorting);
+  chkNewestFirst->setObjectName(QStringLiteral("chkNewestFirst"));
+  // The buttons choose the column and the check box the direction. A click on either kind works
+  // out the whole order again, so that neither choice undoes the other.
+  const auto sortBy = [this, chkNewestFirst](int index) {
+    sortColumn_ = sortOrder(sortChoice(index), chkNewestFirst->isChecked());
+    UpdateList();
+  };
   for (int i = 0; i < 2; ++i) {
-    ui_.optSort[i] = new QRadioButton(captions[i], ui_.fraSorting);
+    ui_.optSort[i] = new QRadioButton(sortChoice(i).caption, ui_.fraSorting);
     ui_.optSort[i]->setObjectName(QStringLiteral("optSort(%1)").arg(i));
     sorting->addWidget(ui_.optSort[i]);
     // The clicked signal comes from the user's click and not from setChecked, so the preset in
     // Form_Load does not read the list again.
-    on(ui_.optSort[i], &QRadioButton::clicked, QStringLiteral("optSort_Click"), [this, i] {
-      sortColumn_ = i == 0 ? QStringLiteral("Period") : QStringLiteral("PD_Start");
-      UpdateList();
-    });
-  }
+    on(ui_.optSort[i], &QRadioButton::clicked, QStringLiteral("optSort_Click"), [sortBy, i] { sortBy(i); });
+  }
+  // Below the buttons, as it applies to whichever of them is chosen.
+  sorting->addWidget(chkNewestFirst);
+  on(chkNewestFirst, &QCheckBox::clicked, QStringLiteral("chkNewestFirst_Click"), [this, sortBy] {
+    sortBy(ui_.optSort[0]->isChecked() ? 0 : 1);
+  });
 
   forms::EnterMovesOn(codeBox());
   for (QLineEdit* box : {ui_.txtStart, ui_.txtEnd, ui_.txtAPVoucher}) {
@@ -88,8 +122,11 @@
   sideColumn()->insertWidget(sideColumn()->count() - 1, ui_.fraSorting);
   validation()->onValidate(codeBox(), [this](bool& cancel) { txtPeriod_Validate(cancel); });
   validation()->setCausesValidation(optionButton(optAdd), false);
-  // Needed before ListRows first runs: with an empty name, its query would end in a bare ORDER BY.
-  sortColumn_ = QStringLiteral("Period");
+  // Needed before ListRows first runs: with an empty text, its query would end in a bare ORDER BY.
+  // The form object outlives its window, so this also drops the order of an earlier showing. The
+  // "Newest first" box is built anew each time and starts unticked, which agrees with the order
+  // set here.
+  sortColumn_ = sortOrder(sortChoice(0), false);
   ui_.optSort[0]->setChecked(true);
   voucherEdited_ = false;
   SetupTabForm::Form_Load();
@@ -106,8 +143,9 @@
 }
 
 QList<ui::SetupTabForm::ListRow> frmPeriod::ListRows() {
-  // A column name cannot be bound as a parameter, so it is joined to the SQL text. It must stay
-  // one of the fixed names set in this form, Period or PD_Start, and never come from typed text.
+  // Neither a column name nor a direction can be bound as a parameter, so the order is joined to
+  // the SQL text. It must stay one of the fixed texts that sortOrder makes, Period or PD_Start with
+  // or without DESC, and never come from typed text.
   const db::Recordset rs = app::DBConnection().OpenRecordset(
       QStringLiteral("SELECT Period, PD_Start, PD_END, APVoucher, Description FROM PERIODS ORDER BY ") + sortColumn_);
   QList<ListRow> rows;
@@ -122,8 +160,8 @@
   return rows;
 }
 
-// The sort order concerns the list alone, so its buttons can be used only while the list tab is
-// shown.
+// The sort order concerns the list alone, so its buttons and its check box can be used only while
+// the list tab is shown. All of them are children of the group, and Qt disables them with it.
 void frmPeriod::TabShown(int index) { ui_.fraSorting->setEnabled(index == tabList); }
 
 ui::SetupTabForm::Compared frmPeriod::RecordOf(const QString& code) const { return {periodRecord(code)}; }
